The model fuzz target makes only valid calls on a loaded model. A skinned model gets clip times of zero or more and keeps its clip throughout. A static model is always given proper places for its collision data. A regression in how a model turns down a bad argument would therefore pass unnoticed.

Please make the target also try negative and non-finite clip times, a clip name the file normally lacks, and null output arguments for the collision data and its geometry. It should abort when the answer or the state left behind breaks the documented contract.

The target loads arbitrary bytes as a model and then uses what came out. For a skinned model the loop calls `Advance` with 0.0, 0.4 and 7.0 seconds, accepts `S_OK` or `S_FALSE`, and draws the pose when `UploadBones` returns `S_OK`. For a static model it asks `GetPhysicsData` once with a real pointer and hands a non-null result to `Collide`. Each of these arguments is valid, so the refusal paths of the model classes stay unexercised here.

Those refusals are part of the contract. `SkinnedModel::Advance` is documented to return `E_INVALIDARG` for a negative or non-finite time and to change nothing, and to return 0x8007139F without a clip while the time stays. `UploadBones` returns `S_FALSE` without a clip. `GetPhysicsData` returns `E_POINTER` for a null out, and the geometry getters do the same for a null geometry. I can check all of this without knowing how the classes do it inside.

A fuzz target is a good home for these checks because the state behind them comes from the file. The clip's duration and the kind of collision mesh vary with the input, so a refusal is tried against many different models. A fixed test with one good model would cover only the state of that model.

For the clip times I choose five values: -0.4, the most negative finite float, both infinities and a quiet NaN. An ordinary negative number and a NaN can fail separately, because a test written as `seconds < 0` is false for NaN. The infinities cover a check that looks for NaN alone. I leave out very large positive finite values, because multiplying them by 15 can overflow and the contract says nothing about that result.

Take a clip longer than 6 frames. After the 0.4 second step the clip time is 0.4 times 15, which is 6. Today the next call is `UploadBones`, so if `Advance(-0.4f)` wrongly returned `S_OK` and moved the time back to 0, the target would not notice. With the new check, -0.4 has to give `E_INVALIDARG` and the time has to stay 6, or the target aborts. The NaN has to give the same answer and leave the same 6.

I put this check inside the loop, after the valid step and before the upload. It then runs at three different clip times, and the upload that follows works on a model that has just refused five calls. Checking once after the loop would be cheaper, but it would see a single clip time and would not be followed by a normal upload.

The clip time before and after a refusal is compared by its bits. The documented promise is that nothing changes, and a bit comparison expresses exactly that. A plain `!=` would report a change if the time were ever NaN, since NaN differs from itself. I don't know of a file that leads there, but an abort of that sort would be a false alarm from the target. The clip pointer is compared too, because a refused time must not drop the clip either.

The unknown clip name needs more care, because the input is arbitrary. Whatever fixed name I pick, the fuzzer can write a clip with that name into a file, so I can't demand 0x80070490 in every case. If `SetAnimation` succeeds, the contract says that the clip is selected and its time restarts at 0, and the target checks that instead. If it returns 0x80070490, no clip may remain selected.

A third outcome is possible: an entry with that name may exist but not be an animation. The failure code is then probably a different one, and the contract doesn't say which clip is selected afterwards. The target accepts such a failure and checks nothing more. This also means that a wrong failure code for a truly missing name would slip through, which I prefer to aborting on behaviour that nobody has promised.

Once the clip is gone, the target can reach the state that the present loop never enters. Valid times of 0.0 and 0.4 must give `E_NOT_VALID_STATE`, which is the 0x8007139F of the contract, and leave the time alone. `UploadBones` must return `S_FALSE`. I read the clip time after `SetAnimation` returns, because the documentation doesn't say whether a failed selection also resets the time.

A bad time on a model without a clip breaks two rules at once, and the documentation doesn't rank them. Either code would be a fair answer, so the target asks only for a failure and an unchanged time. This step has to come last for the model, since the target doesn't know the name of the clip that was selected at load and can't choose it again. It still comes before `FinishCommandList`, so `UploadBones` gets a context that is recording.

The collision data has a similar overlap. A null geometry passed to the getter of the wrong kind could give `E_NOTIMPL` or `E_POINTER`, and one passed to a mesh that was not built could give `E_NOT_VALID_STATE` or `E_POINTER`. So both getters must fail on null, and `E_POINTER` is demanded only from the getter that has just returned `S_OK`. For a built triangle mesh, `GetTriangleGeometry(nullptr)` must therefore give `E_POINTER`, while `GetConvexGeometry(nullptr)` may give any failure. Today neither call is made.

For a static model I ask `GetPhysicsData` with null before the normal request. `E_POINTER` is expected whether or not the file has collision data, since the contract makes no exception for a model without it. The normal request then follows as before, so its result is also checked after a refused call.

The existing checks keep their conditions, and the valid steps run in the same order with the same values. The extra work per loaded model is a handful of calls that should return early, and a file that fails to load costs nothing more. The comment at the top has to mention the refused calls, since it describes what happens to a model after loading. What still has to be confirmed is a run over the existing corpus, which should finish without an abort.

@@ -4,13 +4,19 @@
 // meshes, influence streams, clips and materials. A load either gives a whole
 // model or fails with an HRESULT; a skinned model then plays its clip and
 // uploads and draws its pose, a static model's collision mesh (built by PhysX
-// from "CollisionData") goes into a shape.
+// from "CollisionData") goes into a shape. A loaded model also gets calls it
+// must refuse: a skinned model clip times that are negative or not finite and
+// a clip name its file hardly holds, a static model null outs. A refusal gives
+// the documented HRESULT and changes nothing, except that an unknown clip name
+// leaves no clip selected.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
@@ -35,6 +41,22 @@
     get = function(key) return values[key] end,
   }
 end)";
+
+// Clip times that Advance refuses with E_INVALIDARG.
+constexpr float kRefusedSeconds[] = {
+    -0.4f,
+    -std::numeric_limits<float>::max(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+// A clip name meant to be unknown. The fuzzer can still write it into a file,
+// so a clip of this name may exist.
+constexpr const char* kUnknownClip = "no such clip";
+
+// SetAnimation's answer to an unknown name.
+constexpr HRESULT kClipNotFound = MakeHResult(0x80070490u);
 
 // PhysX's reports of rejected bytes go nowhere.
 class QuietErrors final : public physx::PxErrorCallback {
@@ -90,6 +112,16 @@
   return *session;
 }
 
+// Both slots refuse a null geometry. The one that gave a mesh has no other
+// reason to fail, so it answers E_POINTER; the other may name its own reason.
+void RefuseNullGeometry(Rendering::IPhysicsData* physics, HRESULT mesh, HRESULT hull) {
+  const HRESULT nullMesh = physics->GetTriangleGeometry(nullptr);
+  const HRESULT nullHull = physics->GetConvexGeometry(nullptr);
+  if (SUCCEEDED(nullMesh) || SUCCEEDED(nullHull)) std::abort();
+  if (mesh == S_OK && nullMesh != E_POINTER) std::abort();
+  if (hull == S_OK && nullHull != E_POINTER) std::abort();
+}
+
 // The collision mesh answers its own slot with a mesh or 0x8007139F, the
 // other with E_NOTIMPL; a mesh makes a shape.
 void Collide(Session& s, Rendering::IPhysicsData* physics) {
@@ -97,6 +129,7 @@
   physx::PxConvexMeshGeometry convex;
   const HRESULT mesh = physics->GetTriangleGeometry(&triangles);
   const HRESULT hull = physics->GetConvexGeometry(&convex);
+  RefuseNullGeometry(physics, mesh, hull);
   physx::PxShape* shape = nullptr;
   switch (physics->GetKind()) {
     case Rendering::PHYSICS_DATA_TRIANGLE:
@@ -115,6 +148,44 @@
   if (shape) shape->release();
 }
 
+// Compares the bits, so that even a NaN counts as unchanged.
+bool SameTime(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// For a model with a clip: a refused time leaves the clip and its time alone.
+void RefuseTimes(SkinnedModel* skinned) {
+  const Content::IContentAnimationData* const clip = skinned->CurrentClip();
+  const float time = skinned->ClipTime();
+  for (const float seconds : kRefusedSeconds) {
+    if (skinned->Advance(seconds) != E_INVALIDARG) std::abort();
+    if (skinned->CurrentClip() != clip || !SameTime(skinned->ClipTime(), time)) std::abort();
+  }
+}
+
+// An unknown clip name leaves no clip selected; the model then neither
+// advances nor uploads a pose. The last use of a model: its clip is gone.
+void LoseClip(SkinnedModel* skinned, ID3D11DeviceContext* context, ID3D11Buffer* bones) {
+  const HRESULT selected = skinned->SetAnimation(kUnknownClip);
+  if (SUCCEEDED(selected)) {
+    // The file has a clip of this name after all; it plays from its start.
+    if (!skinned->CurrentClip() || skinned->ClipTime() != 0.0f) std::abort();
+    return;
+  }
+  // An entry of this name that is no clip may fail in another way.
+  if (selected != kClipNotFound) return;
+  if (skinned->CurrentClip()) std::abort();
+  const float time = skinned->ClipTime();
+  for (const float seconds : {0.0f, 0.4f}) {
+    if (skinned->Advance(seconds) != E_NOT_VALID_STATE) std::abort();
+    if (!SameTime(skinned->ClipTime(), time)) std::abort();
+  }
+  // Wrong twice over, by the time and by the missing clip: either may be told.
+  for (const float seconds : kRefusedSeconds) {
+    if (SUCCEEDED(skinned->Advance(seconds))) std::abort();
+    if (!SameTime(skinned->ClipTime(), time)) std::abort();
+  }
+  if (skinned->UploadBones(context, bones) != S_FALSE) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,8 +217,11 @@
     for (const float seconds : {0.0f, 0.4f, 7.0f}) {
       const HRESULT advanced = skinned->Advance(seconds);
       if (advanced != S_OK && advanced != S_FALSE) std::abort();
+      // The upload below works on a model that has just refused these.
+      RefuseTimes(skinned);
       if (skinned->UploadBones(context.Get(), bones.Get()) == S_OK) skinned->Draw(context.Get());
     }
+    LoseClip(skinned, context.Get(), bones.Get());
     ComPtr<ID3D11CommandList> list;
     context->FinishCommandList(FALSE, list.GetAddressOf());
   } else if (model) {
@@ -155,6 +229,8 @@
     if (!loaded || !loaded->VertexBuffer() || !loaded->OutlineVertexBuffer() || !loaded->IndexBuffer() ||
         !loaded->OutlineIndexBuffer() || !loaded->MaterialView())
       std::abort();
+    // Refused with or without a collision mesh in the file.
+    if (loaded->GetPhysicsData(nullptr) != E_POINTER) std::abort();
     ComPtr<Rendering::IPhysicsData> physics;
     if (loaded->GetPhysicsData(physics.GetAddressOf()) != S_OK) std::abort();
     if (physics) Collide(s, physics.Get());
